The list tests check adding, moving and removing entries, and whether Edit is available, but never what happens when an entry is actually edited. A fault there could reorder a user's list, lose the selection, or leave the menu and script commands on the old text without any test failing. Please cover editing. An edited entry should keep its place and stay selected, and a full list should still accept an edit. Once the list is saved, a custom window should join or leave the menu as its sign says, and a script command should give its new file.

SelectionDrivesTheButtonsAndMoves treats Edit only as a button state. It checks that buttons(true).edit is true when something is selected, then goes on to moves, and for custom windows to the limit on additions. Nothing in it performs the edit that the button stands for. CommandListModel has an operation for this, replaceSelected, which is declared to replace the selected entry in its place and keep it selected. That promise is what I want the tests to hold.

The gap matters because an edit can go wrong quietly. An implementation that removed the entry and appended the new one would still hold the right text, but the list would have a new order. Since script commands and custom windows are looked up by position, the user would then start a different file from the same command. An edit that dropped the selection would also switch off Edit until the user picked the entry again.

For the model itself, the natural place is right after the moves, where the order is already known to be B, C, A. I select index 1 and replace "+ C" with an entry titled "C two" and the path /c2.scr. The present lines stop at the order B, C, A. The new ones expect three entries reading "- B", "+ C two" and "+ A", with the selection still 1 and Edit still available. Checking both neighbours as well as the edited entry is what separates a replacement in place from an append or an insertion. I give the new script entry the "+" sign on purpose, because script commands have no menu choice and I do not want the test to suggest a meaning for the other sign.

The full list is the one boundary worth adding. The custom window list there already holds kMaxEntries entries, and add refuses one more. Replacing an entry needs no free place, so it should still succeed, but an edit that reused add would fail at exactly this point. After the edit I expect the size to be still kMaxEntries, the first title to be "edited" and the second to be still "t".

The remaining question is whether an edit reaches the functions that use the stored list. customWindowMenu and scriptCommandFile both read the profile, not the model, so the test has to go through load, select, replace and save. Two tests need that sequence, one of them twice, so I put it in a small fixture helper that stands for one run of the dialog. It asserts that the index exists and that save succeeds. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of comparing stale data.

For the menu I start from three windows: "+ A", "- B" and "+ C". Before any edit the menu would show A and C. One run changes A to the "-" sign, and a second run gives B the "+" sign, the title "B, all" and the path /b2.p. The menu should then hold two entries, "B, all" first and C second. This covers both directions of the sign. The comma in the new title also shows that the edited text survives being stored and split again at its last comma.

For script commands I write a fresh profile before editing. The profile already in that test has no Count and is meant for lookup by key alone, so a model loaded from it would probably not see its entries. The new profile has Count=2, with /s/load.scr at key 0 and /s/run.scr at key 1. Editing index 1 to the path /s/stop.scr should make scriptCommandFile give /s/stop.scr for 1, while 0 still gives /s/load.scr.

I leave out calling replaceSelected with nothing selected. Its declaration speaks only of the selected entry, and Edit is off in that state, so a check would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the new steps come after the ones whose state they build on, so they cannot weaken an earlier check.

@@ -69,6 +69,17 @@
         std::vector<std::string> texts;
         for (const auto& call : ui_->callsOf(ui::UiCall::Kind::MessageBox)) texts.push_back(call.text);
         return texts;
+    }
+
+    // One run of a list dialog in which one entry is edited: the list is read, the entry at the
+    // index is replaced, and the list is written back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void editEntry(const ListKind& kind, std::size_t index, const ListEntry& entry) const {
+        CommandListModel model(kind, profile_);
+        model.load();
+        ASSERT_LT(index, model.entries().size());
+        model.select(index);
+        model.replaceSelected(entry);
+        ASSERT_TRUE(model.save());
     }
 
     qel::test::LoadedLibrary core_{"libqelvardll.so"};
@@ -144,6 +155,16 @@
     model.moveSelected(1);
     EXPECT_EQ(model.entries()[2].shown, "+ A");
     EXPECT_EQ(model.entries()[0].shown, "- B") << "an entry read with - keeps it";
+    // An edit takes the place of the old entry: the neighbours stay where they are, and the
+    // entry stays selected, so it can be edited again at once.
+    model.select(1);
+    model.replaceSelected(makeEntry("C two", "/c2.scr", true));
+    ASSERT_EQ(model.entries().size(), 3u);
+    EXPECT_EQ(model.entries()[0].shown, "- B");
+    EXPECT_EQ(model.entries()[1], makeEntry("C two", "/c2.scr", true));
+    EXPECT_EQ(model.entries()[2].shown, "+ A");
+    EXPECT_EQ(model.selection(), std::optional<std::size_t>(1));
+    EXPECT_TRUE(model.buttons(true).edit);
 
     CommandListModel windows(kCustomWindows, profile_);
     windows.load();
@@ -154,6 +175,11 @@
     windows.select(0);
     EXPECT_TRUE(windows.buttons(true).run);
     EXPECT_FALSE(windows.buttons(false).run) << "no macro engine";
+    // An edit needs no free place, so the full list still takes it.
+    windows.replaceSelected(makeEntry("edited", "/e.p", true));
+    EXPECT_EQ(windows.entries().size(), kMaxEntries);
+    EXPECT_EQ(windows.entries()[0].title(), "edited");
+    EXPECT_EQ(windows.entries()[1].title(), "t");
 }
 
 TEST_F(ListsTest, TheMenuShowsPlusEntriesWithoutGapsAndAtMost256) {
@@ -169,6 +195,17 @@
     EXPECT_EQ(menu.back().title(), "X255");
 }
 
+TEST_F(ListsTest, AnEditedWindowJoinsOrLeavesTheMenu) {
+    write("[Custom Window]\nWindow Cnt=3\n0=+ A,/a.p\n1=- B,/b.p\n2=+ C,/c.p\n");
+    // "A" is hidden and "B" is shown under a new title and path, each in a run of its own.
+    ASSERT_NO_FATAL_FAILURE(editEntry(kCustomWindows, 0, makeEntry("A", "/a.p", false)));
+    ASSERT_NO_FATAL_FAILURE(editEntry(kCustomWindows, 1, makeEntry("B, all", "/b2.p", true)));
+    const auto menu = customWindowMenu(profile_);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0], makeEntry("B, all", "/b2.p", true));
+    EXPECT_EQ(menu[1].title(), "C");
+}
+
 TEST_F(ListsTest, AScriptCommandRunsTheFileAfterTheLastComma) {
     // No Count is stored, so the lookup goes by key alone. Key 1 lacks a sign, key 2 is empty and
     // key 7 is absent, and each of them gives no file.
@@ -177,6 +214,11 @@
     EXPECT_EQ(scriptCommandFile(profile_, 1), std::nullopt);
     EXPECT_EQ(scriptCommandFile(profile_, 2), std::nullopt);
     EXPECT_EQ(scriptCommandFile(profile_, 7), std::nullopt);
+    // An edited entry keeps its command and gives the new file; the other command is untouched.
+    write("[Script Command]\nCount=2\n0=+ Load,/s/load.scr\n1=+ Run,/s/run.scr\n");
+    ASSERT_NO_FATAL_FAILURE(editEntry(kScriptCommands, 1, makeEntry("Run, then stop", "/s/stop.scr", true)));
+    EXPECT_EQ(scriptCommandFile(profile_, 0), std::optional<std::string>("/s/load.scr"));
+    EXPECT_EQ(scriptCommandFile(profile_, 1), std::optional<std::string>("/s/stop.scr"));
 }
 
 TEST_F(ListsTest, CustomWindowsRunInTheMacroEngine) {
